Text that contains a line break is treated as a single line. DrawString puts all of it on one baseline, and MeasureString reports the width of the whole string run together and the height of a single line. A label such as a street name over a district name therefore cannot be drawn or centred properly. Line breaks should start a new line below the first, left-aligned at the same x, and MeasureString should report the box of all the lines. MeasureText should give the width of the widest line, but keep its single line height. Text without breaks must look and measure as it does today.

DrawString ends in one call of drawText with a QPointF, and that overload of QPainter writes along a single baseline. It never moves down for a newline character. Whatever the font makes of the break, the second part of the text therefore lands to the right of the first part and not beneath it. The cause is simply that the string goes to Qt whole.

The measuring side makes the same assumption. MeasureString and MeasureText both pass the whole converted string to horizontalAdvance, and both take m.height(), which is the ascent plus the descent of one line. Drawing and measuring agree with each other today, but they agree on a layout that nobody wants when the text holds a break.

They have to change together. The road shield painter calls MeasureString and then places its text at point.X - w / 2 and point.Y - h * 2 / 3. If only DrawString learned about breaks, such a caller would centre a two-line label with a width that is far too large and a height that is too small.

Qt has a drawText overload that takes a rectangle and honours newlines. I decide against it, because it needs a rectangle and alignment flags, and it does its own vertical placement. The present code places the text by adding ascent_ to y, and I want a text without breaks to reach Qt with exactly the point it gets now. Drawing each line with the QPointF overload keeps that placement, and a world transform still applies because the offsets are in the painter's own coordinates.

The splitting belongs in one helper, so that drawing and measuring cannot disagree about what a line is. TextLines converts the string with ToQString first and splits the resulting QString. Splitting after the conversion means the cut falls between characters of the final text, and the Windows-1252 handling stays in the one place that already does it.

Three spellings of a break are worth accepting: a line feed, a carriage return, and the pair of both. The strings are Windows-1252 text in the manner of the old platform, so the pair is probably the most common one. The order of replacement matters here. If a lone carriage return were replaced first, "\r\n" would become two line feeds and every such break would produce an extra blank line, so the pair is reduced first.

For the distance between lines I use lineSpacing() from QFontMetricsF, which is the height plus the font's leading. The box of n lines is then one height plus n - 1 spacings. The last line brings no leading after it, and for one line the added term is zero, so the height is exactly the value reported today.

Suppose a font has ascent 14, height 18 and line spacing 19, with "Main" 30 wide and "Street" 40 wide. For "Main\nStreet" the present lines make one drawText call at y + 14, and MeasureString gives a height of 18 and a width of roughly 70, depending on what the font does with the newline. The new lines draw "Main" at y + 14 and "Street" at y + 33, both at the same x, and MeasureString gives width 40 and height 37. For "Main" alone, both versions draw at y + 14 and report 30 by 18.

Empty lines need a rule. I let each break open a new line, even when nothing follows it, so "A\r\nB\n" has three lines and measures 18 + 2 * 19 = 56 high. A blank line in the middle keeps its space in the same way. DrawString skips the drawText call for an empty line but still moves the baseline down. An empty text is still a single empty line, so it measures width 0 and one line height, and DrawString still returns before doing anything with it.

MeasureText needs more care, because its declared result is the width and the line height of a text. The label layout code calls it with "Ty" purely to learn that line height. I therefore leave its height as m.height() and change only the width to that of the widest line. A caller who wants the height of the whole block has MeasureString, and the comment above MeasureText should say so.

The cost for ordinary labels stays small. A text without breaks gets a list with one entry, and the line spacing is requested in DrawString only when there is more than one line. The class keeps ascent_ as a member but has no member for the spacing, and a new one would mean changing the header. Asking the font metrics for it in the rare multi-line case is good enough. The only new include is QStringList, since the helpers now name that type in their signatures.

A test should compare "A\nB", "A\rB" and "A\r\nB" and expect equal boxes from MeasureString, with a width equal to the larger of the two single widths and a height greater than that of "A". It should check that MeasureText returns the same height for "A" and "A\nB". For drawing, it can render "A\nA" into a bitmap and look for ink below the first line's box, and it can check that a text without breaks produces the same pixels and measurements as before.

@@ -5,6 +5,8 @@
  * from the image cache, both kept with the latest hit in front. A brush or font stays a plain
  * description until drawing, when ToQBrush and ToQFont turn it into the Qt object. The graphics
  * holds its device's painter from construction to destruction, so the device must outlive it.
+ * A line break in a text starts a new line, both where the graphics draws it and where it is
+ * measured; TextLines decides for all of them what counts as a break.
  */
 #include "platform/gfx/QCGDIPlusClasses.h"
 
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <cmath>
@@ -51,6 +54,31 @@
 // Text and font names pass through here from Windows-1252; image file names do not, they go
 // through NativePath.
 QString ToQString(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The lines of a text from top to bottom. A line feed, a carriage return or the pair of both is
+// one break. Each break opens a line even when nothing follows it, so "A\n" has two lines, the
+// second one empty. A text without a break, also an empty text, is one line.
+QStringList TextLines(const std::string& text) {
+    QString s = ToQString(text);
+    // The pair goes first: replacing the lone carriage return before it would turn "\r\n" into two
+    // breaks.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s.split(QLatin1Char('\n'));
+}
+
+// The width of the box around left-aligned lines.
+double WidestLine(const QFontMetricsF& metrics, const QStringList& lines) {
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// The height of the box around that many lines (at least one). The leading of the font lies
+// between lines only, so a single line is exactly as high as the font.
+double HeightOfLines(const QFontMetricsF& metrics, qsizetype count) {
+    return metrics.height() + double(count - 1) * metrics.lineSpacing();
+}
 
 // A value outside the listed styles falls back to the diagonal cross, like ghsDiagonalCross
 // itself.
@@ -178,10 +206,11 @@
 }
 
 // The height belongs to the font, not the text, so an empty text has width 0 but still a line
-// height.
+// height. A text of several lines gives the width of its widest line and the height of one line;
+// TGDIPGraphics::MeasureString gives the height of them all.
 void MeasureText(const TGDIPFont& font, const std::string& text, double dpi, double& width, double& height) {
     const QFontMetricsF m(font.ToQFont(dpi), MeasureDevice(dpi));
-    width = m.horizontalAdvance(ToQString(text));
+    width = WidestLine(m, TextLines(text));
     height = m.height();
 }
 
@@ -357,6 +386,8 @@
 
 double TGDIPGraphics::DpiY() const { return device_ ? device_->logicalDpiY() : 96.0; }
 
+// Every line starts at x, and the first one has its top at y. The offsets are in the coordinates
+// before the world transform, so under a rotation the lines turn together as one block.
 void TGDIPGraphics::DrawString(const std::string& text, const TGDIPFont& font, const TGDIPBrush& brush, double x,
                                double y) {
     if (!Active() || text.empty()) return;
@@ -371,14 +402,25 @@
     const QBrush b = brush.ToQBrush();
     // Qt paints text with the pen, so the brush is placed in one.
     if (painter_->pen().brush() != b) painter_->setPen(QPen(b, 0));
+    const QStringList lines = TextLines(text);
+    // Most texts have one line and need no spacing, so the font is asked for it only when a second
+    // line follows.
+    const double spacing = lines.size() > 1 ? double(QFontMetricsF(f, device_).lineSpacing()) : 0.0;
     // drawText takes the baseline, so the ascent is added to make y the top of the text.
-    painter_->drawText(QPointF(x, y + ascent_), ToQString(text));
+    double baseline = y + ascent_;
+    for (const QString& line : lines) {
+        // An empty line draws nothing but keeps its space.
+        if (!line.isEmpty()) painter_->drawText(QPointF(x, baseline), line);
+        baseline += spacing;
+    }
 }
 
 void TGDIPGraphics::MeasureString(const std::string& text, const TGDIPFont& font, double& width, double& height) {
     const QFontMetricsF m(font.ToQFont(DpiY()), device_);
-    width = m.horizontalAdvance(ToQString(text));
-    height = m.height();
+    // The same lines and the same spacing as in DrawString, so the box fits what is drawn.
+    const QStringList lines = TextLines(text);
+    width = WidestLine(m, lines);
+    height = HeightOfLines(m, lines.size());
 }
 
 void TGDIPGraphics::DrawMasked(const TBitmap32& symbol, const TBitmap32& mask, int x, int y) {
